When the navigation file fails to load or read, these benchmarks say too little. The load benchmark judges only its last pass, so an earlier failure can be timed as a success. The bare read reports full throughput whatever it got. Failures should stop the load, bare-read and client-box benchmarks at once and give the reason, so that no misleading figure is taken for a measurement.

BM_LoadAndCheck overwrites result on every pass and tests it only after the loop. If one pass returns -1 and the final pass returns 0, the benchmark reports a normal time that includes a failed load. If every pass fails, all of them still run before the skip, and the text is only "the file did not load". The result code is thrown away, although Load distinguishes an engine error, which it returns as -1, from the codes of AAS_LoadAASFile.

BM_BareRead checks nothing. If FS_ReadFile returns -1 and leaves buffer null, the code hands that null pointer to FS_FreeFile, then multiplies the iteration count by Grid().aas.size() as though the whole file had been read. A short read is counted the same way. This benchmark is the baseline for the checked load, so a wrong figure here spoils the comparison. BM_ClientBoxTrace does test its load, but it carries on into building the sweeps after SkipWithError, and it gives the same bare message.

I want the two loading benchmarks to word a failure identically, so a small helper takes the state and the result code. For -1 it adds com_errorText, which the engine core documents as the last formatted error message; the trapped error path records the message before it jumps, so the text is probably still there once Load returns. For any other nonzero code it prints the number. With -1 the message starts "maps/grid.aas did not load: engine error: ", and with a code of 3 it reads "maps/grid.aas did not load: result 3". I build it as a std::string because the error text can be up to 4096 bytes and I would rather not depend on the size of a shared formatting buffer. That needs the string header. Keeping the first failing code in a variable and reporting it after the loop would also catch an early failure, but it would go on timing a file that is already known to be bad.

Leaving the load loop early must not skip the clean-up. AAS_ForgetAASData and Hunk_ClearToMark therefore still run straight after the load, before the result is tested, so a failed pass leaves the hunk as a good one does. Returning from the function also runs the NavScope destructor. In the bare read, the buffer is released first, and only if there is one. Then the length is compared with the size of the built file, and the message gives both numbers. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit return.

The new tests sit inside the timed loops, but one integer comparison per pass is negligible beside a file read. When every load succeeds and every read returns the full length, the byte counts and the "areas" counter are computed as they are now. The cases worth checking by hand are a missing file, a truncated one, and a load that fails on a pass other than the last.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_nav.h"
@@ -32,18 +33,29 @@
     explicit NavScope(bool withMap) : BM_NavScope("grid", Grid(), withMap) {}
 };
 
+// Marks the benchmark as failed because the navigation file did not load,
+// with the engine's message after an engine error (-1), else the result code.
+// The caller returns.
+void SkipFailedLoad(benchmark::State &state, int result) {
+    std::string why = "maps/grid.aas did not load: ";
+    why += result == -1 ? std::string("engine error: ") + com_errorText : "result " + std::to_string(result);
+    state.SkipWithError(why.c_str());
+}
+
 // Load and check, with the hunk released after each load (nothing else is
 // in it, so the library may allocate under the mark).
 void BM_LoadAndCheck(benchmark::State &state) {
     NavScope nav(false);
     Hunk_SetMark();
-    int result = 0;
     for (auto _ : state) {
-        result = nav.Load();
+        int result = nav.Load();
         AAS_ForgetAASData();
         Hunk_ClearToMark();
+        if (result) {
+            SkipFailedLoad(state, result);
+            return;
+        }
     }
-    if (result) state.SkipWithError("the file did not load");
     state.SetBytesProcessed(state.iterations() * (int64_t)Grid().aas.size());
     state.counters["areas"] = 2000;
 }
@@ -56,7 +68,13 @@
         void *buffer = nullptr;
         long length = FS_ReadFile("maps/grid.aas", &buffer);
         benchmark::DoNotOptimize(length);
-        FS_FreeFile(buffer);
+        if (buffer) FS_FreeFile(buffer);
+        if (length != (long)Grid().aas.size()) {
+            std::string why = "maps/grid.aas: read returned " + std::to_string(length) + ", expected " +
+                              std::to_string(Grid().aas.size()) + " bytes";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)Grid().aas.size());
 }
@@ -76,7 +94,10 @@
 
 void BM_ClientBoxTrace(benchmark::State &state) {
     NavScope nav(true);
-    if (nav.Load()) state.SkipWithError("the file did not load");
+    if (int result = nav.Load()) {
+        SkipFailedLoad(state, result);
+        return;
+    }
     std::vector<float> sweeps = Sweeps(4096, (float)state.range(0));
     size_t i = 0;
     int stops = 0;
